A host can install a caption locale through the helper, but it cannot ask the engine to reserve one. The engine core already offers reservation, yet a `captionsReserveLocale` command is answered as an unknown op.

Please support `captionsReserveLocale`. It should take a `locale` argument under the same rules as `captionsInstallLocale`, including the trimming and an equivalent bad-request message that names the op. Once the engine has decided, the command should be acked with a `reserved` boolean, and a refused reservation is an ack with false. Hosts need this to learn whether a locale they depend on is held. Replies to `captionsInstallLocale` must stay as they are.

The dispatcher has a branch for `captionsInstallLocale` and then falls through to the final `else`, which replies with the `unsupportedOp` code and the text "unknown op " followed by the op. A reservation request lands in that last branch. The engine is not what is lacking: `CaptionEngineCore` declares `reserveLocale`, which takes a locale and a `std::function<void(bool)>`. What is missing is the step from the wire to that call, and a reply built from the boolean it hands back.

The bridge class `CaptionEngine` has start, stop, setContext and installLocale, but no reservation method. Adding one there would widen the change to the bridge for little gain, since its main service is turning a runtime outcome into a wire outcome and a bare boolean needs no such mapping. The audio-inputs branch already reaches through `engine().core()` and acks a small object itself, so I follow that pattern and call `engine().core().reserveLocale` directly. The comment at the top of the dispatcher describes which operations go through `CaptionEngine`, so it has to mention that reservation takes the other route.

The reply needs its own completion, because `replyTo` produces a callback that accepts a `CaptionEngine::Outcome`, not a `bool`. I add `replyReserved`, which captures the id and acks an object with the single member `reserved`. The id must be captured by value, as it is in `replyTo`, because the completion may run after `handle()` has returned, and a reference into the parsed command could then dangle. Writing from another thread is safe, since `Wire` accepts calls from any thread.

A refusal could be reported as an err, but I prefer an ack with false. The core's callback carries no code, message or retriable flag, so an err would force the dispatcher to invent a reason and to guess whether trying again helps. With an ack, the host gets exactly what the engine says. When the build has no runtime, the core probably completes with false on the caller's thread. That would also arrive as `reserved` false, and I still have to check it in the core's implementation.

The argument rules are the same for both locale operations, so I move the check out of the install branch instead of copying it. `requireLocale` reads the string member, trims horizontal white space with `CaptionText::trimmedHorizontal`, and either returns the text or sends the `badRequest` err and returns nullopt. It builds the message from the op followed by " needs a BCP-47 locale". In the install branch the op is by definition `captionsInstallLocale`, so the resulting text is identical to the literal used there today. Both branches fetch the engine only after this check succeeds, which keeps the promise that a command with bad arguments never creates the engine.

Take a command with id "7", op `captionsReserveLocale` and the locale " en-GB ". Under the present lines the host gets an err whose message is "unknown op captionsReserveLocale", and the locale is never read. Under the new lines the core receives "en-GB", and if it reports true, the host gets an ack for "7" with the result {"reserved":true}. Now take `captionsInstallLocale` with a locale of two spaces. Both the present and the new lines trim it to an empty string and answer "captionsInstallLocale needs a BCP-47 locale". The same blank locale on a reservation gives "captionsReserveLocale needs a BCP-47 locale".

The dispatcher does not judge whether the tag is well formed or supported, and that holds for reservation as it does for installation. A string such as "xx" goes to the engine, which decides. The reader thread calls the dispatcher and should not wait for engine work. The callback in the signature suggests that `reserveLocale` hands its work to a runtime thread, but this is an inference that should be confirmed.

Tests should pin down that a reservation passes the trimmed locale on and gets exactly one ack carrying the boolean, for true as well as for false. They should also cover a missing, a non-string and a blank locale on the new op, each giving the `badRequest` code and the message with that op's name, without the engine accessor being called. The install op deserves a check of its exact message, because that text is now assembled from the op. An op that really is unknown should still get the `unsupportedOp` reply.

@@ -1,12 +1,14 @@
 /*
  * Turns one parsed command object into a call on the caption engine and a reply on the wire.
  * handle() checks id and op, reads args, then branches per op. Start, stop, set-context and
- * install go through CaptionEngine with a completion that replies later, while status and
+ * install go through CaptionEngine with a completion that replies later. Locale reservation goes
+ * straight to the engine core, and its completion acks whether the locale is reserved. Status and
  * audio-input queries are acked at once. Bad arguments get a badRequest err and unknown ops an
  * unsupportedOp err.
  */
 #include "helper/command_dispatcher.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -59,6 +61,31 @@
   return [id = std::move(id)](CaptionEngine::Outcome outcome) { replyCaptionOutcome(id, outcome); };
 }
 
+// Answers a reservation. A refusal is an ack with false rather than an err, because the engine
+// gives no reason for it.
+std::function<void(bool)> replyReserved(std::string id) {
+  // The id is captured by value for the same reason as in replyTo.
+  return [id = std::move(id)](bool reserved) {
+    Json result = Json::object();
+    result["reserved"] = reserved;
+    Wire::ack(id, std::move(result));
+  };
+}
+
+// The locale argument of op, without surrounding horizontal white space. A locale that is
+// missing, not a string, or empty after trimming is answered with a badRequest err here, and the
+// result is then nullopt.
+std::optional<std::string> requireLocale(const std::string& id, const std::string& op,
+                                         const Json& args) {
+  const std::string* locale = stringMember(args, "locale");
+  std::string trimmed = locale ? CaptionText::trimmedHorizontal(*locale) : std::string();
+  if (trimmed.empty()) {
+    badRequest(id, op + " needs a BCP-47 locale");
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 void handle(const Json& command, EngineAccess engine) {
@@ -101,14 +128,13 @@
     result["inputs"] = CaptionWire::inputs(engine().core().audioInputs());
     Wire::ack(id, std::move(result));
   } else if (op == "captionsInstallLocale") {
-    const std::string* locale = stringMember(args, "locale");
-    std::string trimmed = locale ? CaptionText::trimmedHorizontal(*locale) : std::string();
-    // A locale that is missing, not a string, or empty after trimming is rejected.
-    if (trimmed.empty()) {
-      badRequest(id, "captionsInstallLocale needs a BCP-47 locale");
-      return;
-    }
-    engine().installLocale(std::move(trimmed), replyTo(id));
+    std::optional<std::string> locale = requireLocale(id, op, args);
+    if (!locale) return;
+    engine().installLocale(std::move(*locale), replyTo(id));
+  } else if (op == "captionsReserveLocale") {
+    std::optional<std::string> locale = requireLocale(id, op, args);
+    if (!locale) return;
+    engine().core().reserveLocale(std::move(*locale), replyReserved(id));
   } else {
     Wire::err(id, rawValue(HelperErrorCode::unsupportedOp), "unknown op " + op, false);
   }
